When a check in the help window tests fails, the output mostly says only that an expression was false. It does not say which page was shown, which window had the activation, what the prompts received or which contents links are wrong. A help action that cannot be found crashes the run instead of failing a check. These failures depend on focus, timing and the installed pages, so they are hard to repeat. Failures in page opening, the missing-page error, navigation, the contents links and help from modal windows should report the state they found. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are bare `QVERIFY` calls on a composed expression. QtTest then prints the expression text and the fact that it returned false. For `QVERIFY(ShownTopic().endsWith(kHelpIndexTopic))` the one value that matters, the path the help window shows, is computed and thrown away. The same holds for `window.Page().toPlainText().contains("duplicate audio files")`.

This matters more here than in a test of pure logic. These tests move the activation between windows, send keys through window handles and read pages from a data folder. A failure may come from the window manager, a slow machine or a missing page, and may not appear again on the next run. The first failure message therefore has to carry the evidence.

I keep every condition and attach a description to it with `QVERIFY2` and `QTRY_VERIFY2`. The alternative is to print state with `qDebug` as the test goes along, but that fills the output of passing runs and leaves the reader to match lines to the failed check. A description belongs to its check and appears only when that check fails.

Several checks need the same descriptions, so I put them in small functions beside `ShownTopic`. I do not wrap the checks themselves in functions: `QVERIFY2` records the line where it stands and returns from the enclosing function, so a wrapper would report its own line and let the test run on after a failure. The macros stay in the test functions, and only the text comes from outside.

One constraint follows from `QVERIFY2`: depending on the Qt version, its description may be built even when the check passes, and perhaps before the condition is evaluated. The description functions must therefore be safe in any state. `ShownTopic` dereferences `HelpWindow()` directly, so `TopicText` tests for a null window first. `WindowText` accepts a null pointer and answers "no window", which also covers `QApplication::activeWindow()` when nothing is active.

Naming a window needs some care. `metaObject()->className()` works for the results window and the profile editor, which both declare `Q_OBJECT`. `THelpWindow` does not, so it would be reported as a plain `QWidget`, just like the `owner` window in the navigation test. `WindowText` therefore compares the pointer with `HelpWindow()` and calls that one the help window. It adds the title and whether the window is visible.

For the activation checks I replace `QTRY_COMPARE` on two pointers with the same equality inside `QTRY_VERIFY2`. Comparing pointers gives, at best, addresses or generic object descriptions. `ActivationText` names the expected window, the active one and the active modal widget. The last is useful because a modal window that blocks its own help is exactly the fault the modal test guards against. The wait is unchanged, and the text for a failure is built after it, so it describes the final state.

As an example, suppose that Alt+Left does nothing after `aIndex` has been triggered. Today the output says that `ShownTopic().endsWith("corvella/scanresult/index.htm")` returned false. With the description it says that `corvella/scanresult/index.htm` was expected and gives the full local path ending in `corvella/index.htm`. The reader sees at once that the window stayed on the contents page and did not load something else or go blank.

The navigation test also looks up its actions with `findChild` and uses the results without testing them. If an object name changes, `back->isEnabled()` dereferences null and the process dies, taking the results of the later test functions with it. I look up `aBack`, `aForward` and `aIndex` together and check all three before any is used, so a renamed action becomes an ordinary failure. The size check gains the actual width and height, while the limits stay 800 and 600.

The contents test compares two sorted lists. `QCOMPARE` on string lists reports either different sizes or the first index that differs, and one unlinked page shifts everything after it. Take shipped pages `a.htm` and `b.htm` with links to `b.htm` and `old.htm`. The comparison points at index 0, `b.htm` against `a.htm`, although `b.htm` is fine. Taking each list away from the other gives `a.htm` as the page without a link and `old.htm` as the link without a page.

A set difference would lose one case: a link listed twice. `Without` removes one occurrence for each entry taken, so with links `a.htm`, `a.htm` and one shipped `a.htm`, one `a.htm` is left over and is reported. Both differences are empty exactly when the sorted lists are equal, so the new check accepts what the comparison accepts. I still keep `QCOMPARE` after it as the plain statement of the requirement. An empty `shipped` list gets its own check that names the folder, since a wrong data folder would otherwise look like a contents page full of dead links.

The click on the directories link can fail in two ways: the mouse misses the link, or the link is hit and the page does not load. Today both end in the same false condition. I read `anchorAt` at the click position before clicking, because the click may replace the document, and report the position, that link and the final source. An empty link means a miss. I only report the value and do not assert it, because the requirement is that the page opens.

In the modal test a failed wait returns from the callback, and the final `QVERIFY(helpWasUsable)` then adds a second failure that says nothing. I keep the flag and record beside it what the callback is waiting for. If F1 is ignored, the final message says it stopped while waiting for F1 to show the help. If the callback never runs, the initial value says that the modal window did not open, a case in which no check inside the callback can speak. QtTest already prints the data row, so the message need not repeat which window it was.

In the missing-page test, both `Done()` checks now list what `Asked()` holds. If the free `ShowHelpTopic` wrongly uses a prompt, the text of that prompt appears, and if the program's prompts stay silent, the message says so. Checks whose expression already tells everything, such as `!help->isMaximized()` and `forward->isEnabled()`, remain plain. No test of the descriptions themselves is needed, but it is worth breaking an expectation locally once, for example a topic name, to see that the output reads well.

@@ -29,6 +29,57 @@
     return HelpWindow()->Page().source().toLocalFile();
 }
 
+// The functions below make the text of a failed check. QVERIFY2 may ask for the text of a check
+// that passes too, so each of them works in any state, also without a help window.
+
+// The page expected and the page shown.
+QString TopicText(const QString& expected)
+{
+    if (!HelpWindow())
+        return "expected " + expected + ", but there is no help window";
+    return QString("expected %1, but the help window shows \"%2\"").arg(expected, ShownTopic());
+}
+
+// A window by its class, title and visibility. THelpWindow has no Q_OBJECT and would be called
+// a QWidget, so it is known by its pointer.
+QString WindowText(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const QString name = window == HelpWindow() ? QString("the help window")
+                                                : QString(window->metaObject()->className());
+    const QString state = window->isVisible() ? QString("visible") : QString("hidden");
+    return QString("%1 \"%2\" (%3)").arg(name, window->windowTitle(), state);
+}
+
+// The window that should be active, the one that is, and the modal one that may block others.
+QString ActivationText(const QWidget* expected)
+{
+    return QString("expected active: %1; active: %2; modal: %3")
+        .arg(WindowText(expected), WindowText(QApplication::activeWindow()),
+             WindowText(QApplication::activeModalWidget()));
+}
+
+// What the prompts were given so far.
+QString AskedText(const ScriptedPrompts& prompts)
+{
+    QStringList asked;
+    for (const AskedPrompt& prompt : prompts.Asked())
+        asked << prompt.caption + ": " + prompt.text;
+    if (asked.isEmpty())
+        return "no prompt was shown";
+    return "prompts shown: " + asked.join("; ");
+}
+
+// The entries of list left after each entry of taken removed one equal to it, so an entry
+// listed twice but taken once stays.
+QStringList Without(QStringList list, const QStringList& taken)
+{
+    for (const QString& entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -38,8 +89,10 @@
     void opensAShippedPage()
     {
         THelpWindow window;
-        QVERIFY(window.OpenTopic("corvella/index.htm"));
-        QVERIFY(window.Page().toPlainText().contains("duplicate audio files"));
+        QVERIFY2(window.OpenTopic("corvella/index.htm"),
+                 qPrintable("the page does not open; the data folder is " + ProgramDataFolder()));
+        const QString text = window.Page().toPlainText();
+        QVERIFY2(text.contains("duplicate audio files"), qPrintable("the page starts with: " + text.left(200)));
     }
 
     void aMissingPageIsAnErrorNamingTheTopic()
@@ -50,7 +103,7 @@
         ScriptedPrompts prompts;
         prompts.ExpectMessage(PromptKind::Error, "corvella/nothing.htm");
         QVERIFY(!ShowHelpTopic("corvella/nothing.htm"));
-        QVERIFY(!prompts.Done());
+        QVERIFY2(!prompts.Done(), qPrintable("ShowHelpTopic used a prompt itself; " + AskedText(prompts)));
         // The program's own prompts, which a window asks for help, say it.
         TUserPrompts* scripted = ReplacePrompts(nullptr);
         // Removing the script for a moment exposes the program's prompt object. The script is put
@@ -58,7 +111,7 @@
         TUserPrompts& programPrompts = Prompts();
         ReplacePrompts(scripted);
         programPrompts.ShowHelpTopic("corvella/nothing.htm");
-        QVERIFY(prompts.Done());
+        QVERIFY2(prompts.Done(), qPrintable("the error is still expected; " + AskedText(prompts)));
     }
 
     void theDataFolderFollowsTheEnvironment()
@@ -90,24 +143,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         QVERIFY(ShowHelpTopic("corvella/scanresult/index.htm"));
         THelpWindow* help = HelpWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), help);
+        QTRY_VERIFY2(QApplication::activeWindow() == help, qPrintable(ActivationText(help)));
         QVERIFY(!help->isMaximized());
-        QVERIFY(help->width() <= 800 && help->height() <= 600);
+        QVERIFY2(help->width() <= 800 && help->height() <= 600,
+                 qPrintable(QString("the help window is %1 x %2").arg(help->width()).arg(help->height())));
         auto* back = help->findChild<QAction*>("aBack");
         auto* forward = help->findChild<QAction*>("aForward");
+        auto* index = help->findChild<QAction*>("aIndex");
+        // A renamed action fails here instead of ending the whole run with a crash.
+        QVERIFY2(back && forward && index, "the help window lacks one of aBack, aForward and aIndex");
         // On the first page there is nothing to go back to.
-        QVERIFY(!back->isEnabled());
-        help->findChild<QAction*>("aIndex")->trigger();
-        QVERIFY(ShownTopic().endsWith(kHelpIndexTopic));
+        QVERIFY2(!back->isEnabled(), qPrintable("aBack is enabled on the first page, " + ShownTopic()));
+        index->trigger();
+        QVERIFY2(ShownTopic().endsWith(kHelpIndexTopic), qPrintable(TopicText(kHelpIndexTopic)));
         // Keys go to the window handle, so they pass through the window system as a user's keys
         // would.
         QTest::keyClick(help->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(ShownTopic().endsWith("corvella/scanresult/index.htm"));
+        QVERIFY2(ShownTopic().endsWith("corvella/scanresult/index.htm"),
+                 qPrintable(TopicText("corvella/scanresult/index.htm")));
         QVERIFY(forward->isEnabled());
         forward->trigger();
-        QVERIFY(ShownTopic().endsWith(kHelpIndexTopic));
+        QVERIFY2(ShownTopic().endsWith(kHelpIndexTopic), qPrintable(TopicText(kHelpIndexTopic)));
         QTest::keyClick(help->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY(!help->isVisible());
+        QTRY_VERIFY2(!help->isVisible(), qPrintable("Ctrl+W left the help open; active: "
+                                                    + WindowText(QApplication::activeWindow())));
     }
 
     // Every page shipped is a link of the contents, and a click on a link
@@ -140,9 +199,17 @@
                 shipped << topic;
         shipped.sort();
         linked.sort();
+        QVERIFY2(!shipped.isEmpty(), qPrintable("no pages are shipped below " + folder));
+        // Names every page and link at fault, where the comparison of the lists stops at the
+        // first difference.
+        const QStringList unlinked = Without(shipped, linked);
+        const QStringList unmatched = Without(linked, shipped);
+        QVERIFY2(unlinked.isEmpty() && unmatched.isEmpty(),
+                 qPrintable(QString("pages without a link: [%1]; links without a page or listed twice: [%2]")
+                                .arg(unlinked.join(", "), unmatched.join(", "))));
         QCOMPARE(linked, shipped);
 
-        QVERIFY(directoriesAt > 0);
+        QVERIFY2(directoriesAt > 0, "the contents page has no link to configwizard/directories.htm");
         QTextCursor cursor(page.document());
         cursor.setPosition(directoriesAt);
         // The page is scrolled before and after the cursor is set, so the link's rectangle is on
@@ -150,9 +217,17 @@
         page.ensureCursorVisible();
         page.setTextCursor(cursor);
         page.ensureCursorVisible();
-        QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.cursorRect(cursor).center());
+        // The link under the mouse is read before the click, which may replace the page. It is
+        // empty when the click misses the link.
+        const QPoint clickedAt = page.cursorRect(cursor).center();
+        const QString clickedLink = page.anchorAt(clickedAt);
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, clickedAt);
         // Waits until the click has loaded the linked page.
-        QTRY_VERIFY(page.source().toLocalFile().endsWith("corvella/configwizard/directories.htm"));
+        QTRY_VERIFY2(page.source().toLocalFile().endsWith("corvella/configwizard/directories.htm"),
+                     qPrintable(QString("clicked at %1,%2 on the link \"%3\", but the page is \"%4\"")
+                                    .arg(clickedAt.x())
+                                    .arg(clickedAt.y())
+                                    .arg(clickedLink, page.source().toLocalFile())));
     }
 
     // F1 in a modal window: the help goes over it, takes the keyboard, and
@@ -177,21 +252,30 @@
         // Set only at the end of the checks. A failed QTRY returns from the callback early and
         // leaves it false for the final check.
         bool helpWasUsable = false;
+        // What the callback waits for, named by the final check when it did not get to its end.
+        QString waitingFor = "the modal window to open";
         WhenModal([&](QWidget& modal) {
-            QTRY_COMPARE(QApplication::activeWindow(), &modal);
+            waitingFor = "the modal window to become active";
+            QTRY_VERIFY2(QApplication::activeWindow() == &modal, qPrintable(ActivationText(&modal)));
+            waitingFor = "F1 to show the help";
             QTest::keyClick(modal.windowHandle(), Qt::Key_F1);
-            QTRY_VERIFY(HelpWindow() && HelpWindow()->isVisible());
-            QTRY_COMPARE(QApplication::activeWindow(), HelpWindow());
+            QTRY_VERIFY2(HelpWindow() && HelpWindow()->isVisible(),
+                         qPrintable("after F1 the help is: " + WindowText(HelpWindow())));
+            waitingFor = "the help to become active";
+            QTRY_VERIFY2(QApplication::activeWindow() == HelpWindow(), qPrintable(ActivationText(HelpWindow())));
+            waitingFor = "Esc to close the help";
             // Sent through the window system, as a user's key: a blocked window never sees it.
             QTest::keyClick(HelpWindow()->windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY(!HelpWindow()->isVisible());
-            QTRY_COMPARE(QApplication::activeWindow(), &modal);
+            QTRY_VERIFY2(!HelpWindow()->isVisible(),
+                         qPrintable("Esc left the help open; " + ActivationText(HelpWindow())));
+            waitingFor = "the modal window to become active again";
+            QTRY_VERIFY2(QApplication::activeWindow() == &modal, qPrintable(ActivationText(&modal)));
             helpWasUsable = true;
             // Esc on the modal window ends exec so the test can go on.
             QTest::keyClick(modal.windowHandle(), Qt::Key_Escape);
         });
         dialog->exec();
-        QVERIFY(helpWasUsable);
+        QVERIFY2(helpWasUsable, qPrintable("stopped while waiting for " + waitingFor));
     }
 };
 
